When the render process behind the detail pane's browser crashes or is killed, the pane goes blank and stays blank until another record is chosen. The engine takes no notice, so the user sees an empty page and cannot tell why. The content last asked for, whether an address or our own HTML, should come back without user action, under the same browsing mode. This should happen once per load, so that a page which brings its process down cannot start an endless loop. If another load has begun meanwhile, the old content must not return. The browser may see the repeat as an ordinary further load.

CWebEngine passes its work straight through today. ShowHtml calls m_page->setHtml(html), Load calls m_page->load(url), and neither keeps anything of what it was given. The constructor puts the page into the view and sets the context menu policy, but it connects nothing that reports on the page's render process. The actual drawing happens in that separate process, which can crash on a difficult page or be killed by the system when memory runs short.

When that happens, Qt emits QWebEnginePage::renderProcessTerminated and leaves the recovery to the application. The page object survives and a later load starts a fresh process, but until then the view has nothing to draw. Since the signal has no receiver here, the pane simply stays empty. The defect is therefore a missing reaction in the engine, together with the missing memory of what to show again.

I want the recovery here and not in the browser that uses the engine. IWebEngine offers View(), which signals loadStarted() and loadFinished(bool), but it has no signal for a dead process, and the program loads this library at run time through that interface. Handling the signal inside CWebEngine keeps the interface as it is, and the content to restore passes through this class anyway.

Calling m_page->reload() looks shorter, but I prefer to repeat the original request. Our own pages arrive through setHtml, and I do not want to depend on how a reload treats such content after its process is gone. Asking again with the same HTML or the same QUrl takes the path that the first load took. It also lets me honour the rule in the interface that Expect comes before every load, so the guard and the page receive the mode and the address again before the repeat.

The state goes into a small struct, LastLoad, with the mode and address from Expect, the kind of content, the content itself and two flags. Expect replaces the whole struct, because it announces a new load and nothing of the previous one should survive it. ShowHtml and Load then fill in the kind and the content and call Start(), which makes the same setHtml or load call as today. The HTML costs little to keep, since QString shares its data implicitly.

A page that crashes its process every time must not be repeated forever. The flag bRepeated is set at the first death and cleared only by the next Expect, so each load gets one repeat. I considered clearing it after a successful loadFinished, but a page can finish loading and then crash, and that would bring the loop back. After a second death the pane stays blank, as it does today after the first.

The repeat should not start inside the signal handler, because the engine is still dealing with the lost process at that point. I defer it with QTimer::singleShot(0, ...), which runs it from the event loop. This opens a short gap in which the user may choose another record. Expect resets bRepeatPending, so the timer that fires afterwards finds false and returns. If the new load also loses its process before the old timer fires, two timers are waiting; the first one repeats the new content and clears the flag, and the second does nothing.

Lifetime needs a look, because both lambdas capture this. I use m_page as the context object for the connection and for the timer, so neither lambda runs once the page is destroyed. The page is a child of m_view, and the view is probably deleted in the engine's destructor, which would mean that the page never outlives the engine. A termination reported with NormalTerminationStatus is ignored, because that is an orderly end and no failure. A process that dies before any content was requested finds Kind::None, and there is nothing to repeat.

Take a remote page first. The browser calls Expect(BrowserMode::Remote, url) and then Load(url), and later the system kills the process. Under the present lines m_page->load(url) runs once, nothing receives the signal, and the pane remains blank. Under the new lines the kind is Address and bRepeated is false when KilledTerminationStatus arrives. Both flags become true, the timer clears bRepeatPending, the guard and the page are told Remote and url again, and m_page->load(url) runs a second time. Another kill of the same page finds bRepeated true and changes nothing.

Now take a notice of our own, shown with Expect(BrowserMode::Own, {}) and ShowHtml(html), whose process crashes just before the user opens a stored page. Today the notice disappears and the stored page loads normally. With the change, the crash sets bRepeatPending, but the Expect call for the stored page replaces m_last before the timer fires. The timer then reads false, so the notice does not come back over the stored page, and that page still has its own repeat available.

The caller will notice one thing. A repeat is a real load, so the view should emit loadStarted() and loadFinished(bool) again without the browser having asked for anything. I expect the browser to handle that like any other load, but its slots still have to be checked for work that should happen only once per record. The scroll position is probably lost too, which I accept in exchange for getting the content back.

A test can emit renderProcessTerminated on the page reached through View()->page(), with CrashedTerminationStatus and some exit code, and count loadStarted() after the event loop has run. It should pin down one repeat for HTML and one for an address, no second repeat after another emission, and a fresh repeat after the next Expect and load. It should also cover an emission followed at once by a new load, where only the new content may appear, and an emission with NormalTerminationStatus, which must start nothing.

@@ -1,5 +1,6 @@
 // The engine of the detail pane's browser (see gui/detail/IWebEngine.h): an off-the-record profile
-// that refuses downloads, a guard on every request and a page that decides navigations.
+// that refuses downloads, a guard on every request and a page that decides navigations. When the
+// process that draws the page dies, the engine asks for the same content once more.
 #include "gui/detail/IWebEngine.h"
 #include "gui/webengine/CBrowserPage.h"
 #include "gui/webengine/CBrowserRequestGuard.h"
@@ -7,7 +8,9 @@
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -61,6 +64,25 @@
     }
 }
 
+// The load the page was last asked for, kept so that it can be repeated when the render process
+// dies and leaves the page blank.
+struct LastLoad
+{
+    enum class Kind
+    {
+        None,    // announced at most, nothing asked for yet
+        Html,    // html
+        Address, // url
+    };
+    BrowserMode mode = BrowserMode::Own;
+    QUrl address; // the one the load was announced with
+    Kind kind = Kind::None;
+    QString html;
+    QUrl url;
+    bool bRepeated = false;      // once per load: a page that kills its process must not loop
+    bool bRepeatPending = false; // the repeat waits for the event loop
+};
+
 class CWebEngine final : public IWebEngine
 {
 public:
@@ -79,6 +101,12 @@
         m_page = new CBrowserPage(m_profile.get(), opener, m_view);
         LockDown(m_page->settings());
         m_view->setPage(m_page);
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                             if (status != QWebEnginePage::NormalTerminationStatus) {
+                                 RepeatLater();
+                             }
+                         });
         m_view->setContextMenuPolicy(Qt::NoContextMenu); // its items save pages and open windows
     }
     ~CWebEngine() override
@@ -93,14 +121,63 @@
     QWidget* Widget() override { return m_view; }
     void Expect(BrowserMode mode, const QUrl& address) override
     {
-        m_guard->Expect(mode, address);
-        m_page->Expect(mode, address);
+        m_last = LastLoad{}; // a new load: the one before is not repeated any more
+        m_last.mode = mode;
+        m_last.address = address;
+        Announce();
     }
-    void ShowHtml(const QString& html) override { m_page->setHtml(html); }
-    void Load(const QUrl& url) override { m_page->load(url); }
+    void ShowHtml(const QString& html) override
+    {
+        m_last.kind = LastLoad::Kind::Html;
+        m_last.html = html;
+        Start();
+    }
+    void Load(const QUrl& url) override
+    {
+        m_last.kind = LastLoad::Kind::Address;
+        m_last.url = url;
+        Start();
+    }
     void SetSilent(bool silent) override { m_page->SetSilent(silent); }
 
 private:
+    void Announce()
+    {
+        m_guard->Expect(m_last.mode, m_last.address);
+        m_page->Expect(m_last.mode, m_last.address);
+    }
+    void Start()
+    {
+        switch (m_last.kind) {
+        case LastLoad::Kind::None:
+            break;
+        case LastLoad::Kind::Html:
+            m_page->setHtml(m_last.html);
+            break;
+        case LastLoad::Kind::Address:
+            m_page->load(m_last.url);
+            break;
+        }
+    }
+    // From the event loop: the engine is still busy with the lost process when it reports it.
+    void RepeatLater()
+    {
+        if (m_last.kind == LastLoad::Kind::None || m_last.bRepeated) {
+            return;
+        }
+        m_last.bRepeated = true;
+        m_last.bRepeatPending = true;
+        QTimer::singleShot(0, m_page, [this] {
+            if (!m_last.bRepeatPending) {
+                return; // another load came first
+            }
+            m_last.bRepeatPending = false;
+            Announce();
+            Start();
+        });
+    }
+
+    LastLoad m_last;
     std::unique_ptr<CBrowserRequestGuard> m_guard; // outlives the profile that calls it
     std::unique_ptr<QWebEngineProfile> m_profile;  // outlives the page
     QWebEngineView* m_view = nullptr;
